The site synchronisation tests check little of what protects a player when a synchronisation goes wrong. A log-in failure is checked by its text, not by whether the site refused the member or could not be reached. The copy of the inventory kept before its counts are replaced is ignored. Please also cover a web page arriving in place of a collection, a collection without any lines, a site that accepts the connection but stays silent, and a player cancelling the wait. These situations decide whether somebody's counts survive, so a regression there should fail a test.

The log-in cases describe a failure by its message alone. The handler catches `ESiteError`, checks that a message was expected, and compares the beginning of the text. Two different situations pass through that one handler: the site answered and turned the member away, or the site was never reached. The program has separate classes for them, `ESiteLoginRefused` and `ESiteUnreachable`, both derived from `ESiteError`, so code that catches the base class accepts either one without noticing a mix-up.

Take the case with the password "se cret&=1". Today it passes if `LogIn` throws any `ESiteError` whose text starts with "Wrong Password. Don't forget that the password is case sensitive." and leaves the password out, even if the object is an `ESiteUnreachable`. With the class checked as well, the same text in the wrong class fails. The reverse holds for `UnreachableAddress()`: its text must still start with "Failed to connect to the", and its exception must now be an `ESiteUnreachable` and not an `ESiteLoginRefused`.

I put the expected class into the case table as a flag, `Refused`, beside the message. I could derive it by comparing `Case.Address` with the test server's address, but that hides the expectation in a computation, while the table already states everything else about a case. The first case logs in successfully and never reaches the handler, so its `false` has no effect there. Both classes are tested in the handler, because a bare `ESiteError` is wrong for every failing case in this table.

The second gap is in the download test. `ApplySiteCollection` is called as a plain statement and its result is dropped. That result is the path of a copy of the inventory, written before any count is replaced so that the player can go back even after the program has ended. An undo step lives only as long as its history, so the copy is the lasting protection, and at this call nothing looks at it.

The figures in that test make a good example. C001 holds 7 before the synchronisation and 3 after it; C002 and I002 hold 7 and drop to 0. Under the present lines the test would pass if the copy were empty, or if it were written after the replacement and therefore held 3 and 0. With the returned path loaded into a fresh `TFigListInventory`, the copy must give 7 for all three figures, and for H001 it must give the value already stored in `H001Before`.

I read the copy through `Load` and do not compare its text. The exact XML is the business of the list's own file tests, and a text comparison here would break on a harmless formatting change. Loading also answers the question the player has, namely whether the old counts can be recovered from this file. `Load` treats a missing file as an empty list, so a path that leads nowhere shows up as 0 where 7 is expected, and I need no separate existence check.

For the location I need an inventory with a known file. I therefore save it into the temporary folder right after the counts are set and before the listener is attached, so the save cannot add to `Changes`. The saved file and the list in memory then agree, which means this check does not depend on which of the two the copy is made from. For the name I check only the folder and the ".before-sync-" part, because the number after it is an implementation choice.

The third gap is a reply that arrives in full but is not a collection. `Download` promises a plain `ESiteError` for it, as opposed to the `ESiteUnreachable` of a failed request. The difference matters to the player: a site showing a maintenance page is up, and saying it cannot be reached would be misleading. I serve an HTML page as the second text while the first stays sound, so returning the good half would also fail the test. The exact wording of the message I leave open, since I only know that it says what came back.

A related danger is a reply that is acceptable but holds no lines. Applying it would set every figure with a site code to 0, and `SiteCollectionEmptiesInventory` exists so that the player is asked first. Three calls describe its behaviour: an inventory with seven of C001 and two empty bodies gives true, the same inventory with one collection line in the bodies gives false, and an inventory with nothing in it gives false even for empty bodies. The last one guards against asking a new player a pointless question.

I pass those bodies directly and do not fetch them from the test server. The function takes plain strings, and going through the server would mix in how it answers from an empty file, which is a different matter. For the text of the question I check only that it contains the site name passed to it. The name in the test is a made-up one with two words, so an ordinary sentence that happens to contain the word "site" cannot satisfy the check.

The last gap is waiting. `TSilentServer` accepts a connection at the socket level and never answers, which suits both endings of a wait. With ordinary prompts the session's stall time-out should end it, and `LogIn` must then raise `ESiteUnreachable` with a text that leaves the password out. I make no claim about the headline of that message, because the present tests give me no wording for a time-out.

With prompts that report a pressed Cancel, `LogIn` and `Download` must both let `EHttpCancelled` through. It derives from `EHttpError` and not from `ESiteError`, so a careless handler inside the session could easily turn it into an "unreachable" message, and the player would be told about a failure that was their own choice. I use the silent server here because a transfer from the quick local server might finish before the client ever asks whether to stop.

The cancelling prompts are a small class derived from `TScriptedPrompts`. It answers true from both `ShowProgress` and `ProgressCancelled`, since the progress code probably consults one of the two and the test should not care which. It still records the captions through the base class. I keep it in this file's anonymous namespace because no other test has asked for it, and I assign it to `FPrompts` as well, so the fixture and the program hold the same object.

One promise stays out of scope: that nothing changes when the copy cannot be written. Provoking it would need an unwritable folder, and permissions behave differently for a privileged user, so such a test could be unreliable. Apart from that, every expectation rests on declared behaviour of the session and list classes, and no existing check is loosened. The added running time should be small, as only one wait lasts until the stall time-out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 // The blank, '&' and '=' have meanings of their own in URL-encoded text, so logging in with them
 // also tests the escaping.
 constexpr const char* Password = "Se cret&=1";
+
+// A progress window whose Cancel button has been pressed: either way of asking says so.
+class TCancellingPrompts : public TScriptedPrompts {
+ public:
+  bool ShowProgress(const std::string& Caption, int Maximum, int Position) override {
+    TScriptedPrompts::ShowProgress(Caption, Maximum, Position);
+    return true;
+  }
+  bool ProgressCancelled() override { return true; }
+};
 
 class SiteSynch : public ListsTest {
  protected:
@@ -46,14 +58,16 @@
     const char* Password;
     const char* LoginPage;  // what the site answers whoever logs in; empty for its check
     const char* Message;    // empty when logged in
+    bool Refused;           // the site answered but did not let the member in
   } Cases[] = {
-      {FServer.Address(), "ravenna", Password, "", ""},
+      {FServer.Address(), "ravenna", Password, "", "", false},
       {FServer.Address(), "ravenna", "se cret&=1", "",
-       "Wrong Password.  Don't forget that the password is case sensitive."},
-      {FServer.Address(), "nobody", Password, "", "Invalid username"},
-      {FServer.Address(), "ravenna", Password, "<html>Closed for repairs</html>", "Login failed"},
+       "Wrong Password.  Don't forget that the password is case sensitive.", true},
+      {FServer.Address(), "nobody", Password, "", "Invalid username", true},
+      {FServer.Address(), "ravenna", Password, "<html>Closed for repairs</html>", "Login failed",
+       true},
       {UnreachableAddress(), "ravenna", Password, "",
-       "Failed to connect to the 127.0.0.1, it may be down\r\n("},
+       "Failed to connect to the 127.0.0.1, it may be down\r\n(", false},
   };
   for (const auto& Case : Cases) {
     // The server serves all the cases, so a login page left by the case before has to go; removing
@@ -74,6 +88,9 @@
       // Compares the beginning only: the refused connection's text goes on after its "(" with
       // details.
       EXPECT_EQ(Text.rfind(Case.Message, 0), 0u) << Text;
+      // A refusal and a site out of reach are told apart by their classes, not by the text.
+      EXPECT_EQ(dynamic_cast<const ESiteLoginRefused*>(&Failure) != nullptr, Case.Refused) << Text;
+      EXPECT_EQ(dynamic_cast<const ESiteUnreachable*>(&Failure) != nullptr, !Case.Refused) << Text;
       ExpectNoPassword(Text);
     }
   }
@@ -87,6 +104,8 @@
   // C001 must change from 7 to 3, while C002 and I002, which the site's texts don't mention, must
   // drop to 0.
   for (const char* Num : {"C001", "C002", "I002"}) Inventory.SetCount(Num, 7);
+  // Gives the inventory a file in the temporary folder, beside which its copy is kept later.
+  Inventory.SaveAs(InFolder("synch.xml"));
   int Changes = 0;
   std::string Id;
   // Added after the counts above are set, so those don't add to Changes.
@@ -103,9 +122,17 @@
   // before the local History goes away.
   Inventory.SetHistory(&History);
   const int H001Before = Inventory.CountOf("H001");
-  ApplySiteCollection(FGame->GetMaster(), Inventory, Bodies);
+  const std::string Kept = ApplySiteCollection(FGame->GetMaster(), Inventory, Bodies);
   Inventory.SetHistory(nullptr);
   EXPECT_EQ(Changes, 1);
+  // The copy beside the inventory's file holds the counts from before the synchronisation. A
+  // missing file would load as an empty list, so the counts also show that the copy is there.
+  EXPECT_EQ(std::filesystem::path(Kept).parent_path().string(), FFolder.Path.string());
+  EXPECT_NE(Kept.find(".before-sync-"), std::string::npos) << Kept;
+  TFigListInventory Copy;
+  Copy.Load(Kept);
+  for (const char* Num : {"C001", "C002", "I002"}) EXPECT_EQ(Copy.CountOf(Num), 7) << Num;
+  EXPECT_EQ(Copy.CountOf("H001"), H001Before);
   const struct {
     const char* Num;
     int Count;
@@ -144,3 +171,52 @@
   // Without a log-in the site refuses the collections.
   EXPECT_THROW(Session(FServer.Address()).Download(true), ESiteUnreachable);
 }
+
+TEST_F(SiteSynch, APageInPlaceOfACollectionIsNotTakenForOne) {
+  FServer.Put("ma.txt", "<html><body>Closed for repairs</body></html>");
+  TSiteSession S = Session(FServer.Address());
+  S.LogIn("ravenna", Password);
+  try {
+    // The first text is sound, but it must not come back without the second.
+    S.Download(true);
+    ADD_FAILURE();
+  } catch (const ESiteError& Failure) {
+    // The site did answer, so the player must not be told that it is out of reach.
+    EXPECT_EQ(dynamic_cast<const ESiteUnreachable*>(&Failure), nullptr) << Failure.what();
+    ExpectNoPassword(Failure.what());
+  }
+}
+
+TEST_F(SiteSynch, ACollectionWithoutLinesIsNoticedWhenThereIsSomethingToLose) {
+  const TFigListMaster& Master = FGame->GetMaster();
+  TFigListInventory Owned;
+  Owned.SetCount("C001", 7);
+  TFigListInventory Nothing;
+  const std::vector<std::string> NoLines = {"", ""};
+  const std::vector<std::string> OneLine = {"x,ct001,Ashfall,3abcd\r\n", ""};
+  EXPECT_TRUE(SiteCollectionEmptiesInventory(Master, Owned, NoLines));
+  // A single line in either text is enough to make it a real collection.
+  EXPECT_FALSE(SiteCollectionEmptiesInventory(Master, Owned, OneLine));
+  // With no figures owned there is nothing to ask the player about.
+  EXPECT_FALSE(SiteCollectionEmptiesInventory(Master, Nothing, NoLines));
+  const std::string Question = EmptySiteCollectionText("Example Collection");
+  EXPECT_NE(Question.find("Example Collection"), std::string::npos) << Question;
+}
+
+TEST_F(SiteSynch, ASilentSiteIsGivenUpOrCancelled) {
+  TSilentServer Silent;
+  TSiteSession Waiting = Session(Silent.Address());
+  try {
+    Waiting.LogIn("ravenna", Password);
+    ADD_FAILURE();
+  } catch (const ESiteUnreachable& Failure) {
+    ExpectNoPassword(Failure.what());
+  }
+  // The silent server leaves time for the cancel request to be read; it must reach the caller as
+  // it is and not as a failure of the site.
+  FPrompts = std::make_shared<TCancellingPrompts>();
+  SetUserPrompts(FPrompts);
+  TSiteSession Cancelled = Session(Silent.Address());
+  EXPECT_THROW(Cancelled.LogIn("ravenna", Password), EHttpCancelled);
+  EXPECT_THROW(Cancelled.Download(true), EHttpCancelled);
+}
